The redirect tests for the ready-made clients leave ordinary cases unchecked. The clients that must not follow a redirect are checked only when they fetch, not when they stream. The download client should also be shown to follow 301, 303, 307 and 308 as well as 302, to reach a target on another server through a full URL, and to complete a chain that uses up its whole allowance of ten redirects. Downloads depend on this behaviour, so a client that becomes too strict should fail a test. No client behaviour should change.

The helper `redirect_to` builds its answer with `FakeResponse::text(302, "moved")`, so each redirect that it scripts is a 302. A test that needs a 301 or a 308 would have to assemble the answer by hand. The status is the fixed part of that helper, and that is the first thing to loosen.

The API, chat and stream clients are checked in one loop, which reads the status, the `Location` header and the body `moved` from a fetched response. The header for `Client` offers a second entry point, `stream`, which hands over the head and the body through callbacks. The stream client exists for that path, yet this loop exercises it only through `fetch`. If streaming swallowed the 302 while waiting for a later answer, the loop would still pass.

The download client has the opposite gap. The comment on the test for bad redirects says that an endless chain is cut off by a limit, and the shared clients' header gives that limit as up to ten redirects. A limit has two sides, though, and a test of an endless chain only shows where the client stops. I want a chain of exactly ten redirects to arrive as well, because a long but legitimate chain has to work.

I give `redirect_to` a second parameter, `int status = 302`. The default keeps the existing calls as they are, and a call that cares about the status names it. A second helper for each status would repeat the same `Location` and body set-up for no benefit. The body stays `moved` for each status, so a test can still tell the redirect answer from the page behind it.

For the clients that do not follow, I add a streamed request inside the existing loop instead of writing a separate test. The table of clients is already there, and the scripted `/start` answer is the right one for both paths. The handler stores every `ResponseHead` it receives, not just a flag, so the test can require exactly one head with status 302 and `Location` equal to `/middle`. The chunks are joined into a string, because the network decides how the body is split. The transfer must also end as `StreamEnd::completed`, since neither callback returns `Flow::stop`.

This changes the request totals. Today three clients send one request each, so the count after the loop is 3, and the chain of three requests brings it to 6. With a fetch and a stream per client, the count after the loop is 6 and the final count is 9. Those exact numbers matter, because a streaming client that silently walked the chain would send extra requests. The comment next to the final count has to explain the new sum, and the comment above the test should say that both ways of reading are covered.

For the other statuses I use two servers. The first one, `origin`, answers with 301, 302, 303, 307 and 308 in turn, and `Location` holds a full URL on the second one, `mirror`. A path such as `/middle` stays on the same server, whereas downloads are commonly sent on to a different host. Two loopback servers differ only in their port, but that is enough to require a new connection and an absolute target. Combining the two questions keeps the test short, and the status in each failure message shows which case broke.

Take status 308 as an example. Under the present helper, a call to `redirect_to` can only yield a 302, so this input cannot be expressed. With the new parameter, `origin` sends 308 with a URL ending in `/file?from=308`. The client must then report status 200, that same URL in `head.url`, and the body `/file?from=308`, because `mirror` echoes the target it was asked for. The query string differs per status, so an answer from an earlier round cannot be mistaken for the current one.

After the loop, both servers must have counted 5 requests. I also check that the requests on `mirror` used `GET` and carried `launcher_user_agent()`, since a header that is lost on the way to another host would go unnoticed by the client itself. I compare with the function instead of a literal because the exact text is probably already pinned by the first test, and this test only cares that the redirected request still carries it.

The chain at the limit uses the server's queue. Ten redirects lead to `/hop-1` through `/hop-10`, and an ordinary 200 with the body `done` follows. Starting from `/start`, the client sends the first request and then one for each redirect, so the server must count 11 and the final URL must end in `/hop-10`. If the client allowed only nine redirects, the fetch would fail with an error and `ASSERT_TRUE` would show its text.

I considered building a client with a smaller `max_redirects` to make the chain shorter. That would test the general client and not the shared one, whose real setting is what callers get. Ten loopback requests are cheap, so there is little reason to avoid the real limit. I also leave out a redirect answer without a `Location`, because I would first have to check what the client promises for it.

The new code builds strings with `std::to_string` and uses `std::vector` for the collected heads, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented limits and on the declared meaning of `head.url` and `StreamEnd::completed`, so they should hold with the clients as they are.

@@ -7,6 +7,9 @@
 #include "net/shared_clients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_http_server.hpp"
 
@@ -19,15 +22,16 @@
 using test::RecordedRequest;
 
 // Carries the body "moved", so a test can tell the redirect answer itself from the page it leads
-// to.
-FakeResponse redirect_to(std::string location) {
-  FakeResponse r = FakeResponse::text(302, "moved");
+// to. A test that cares about the kind of redirect names its status.
+FakeResponse redirect_to(std::string location, int status = 302) {
+  FakeResponse r = FakeResponse::text(status, "moved");
   r.headers = {{"Location", std::move(location)}};
   return r;
 }
 
-// The API, chat and stream clients must hand a 302 back to the caller as it is. The download
-// client walks from "/start" through "/middle" to "/final" and reports the last URL.
+// The API, chat and stream clients must hand a 302 back to the caller as it is, fetched or
+// streamed. The download client walks from "/start" through "/middle" to "/final" and reports the
+// last URL.
 TEST(SharedClients, OnlyTheDownloadClientFollowsRedirects) {
   FakeHttpServer server;
   server.set_handler([](const RecordedRequest& r) {
@@ -47,19 +51,61 @@
     EXPECT_EQ(response->head.status, 302) << c.name;
     EXPECT_EQ(response->head.header("Location"), "/middle") << c.name;
     EXPECT_EQ(response->body, "moved") << c.name;
+
+    std::vector<ResponseHead> heads;
+    std::string body;
+    StreamHandler handler;
+    handler.on_head = [&](const ResponseHead& head) {
+      heads.push_back(head);
+      return Flow::proceed;
+    };
+    handler.on_chunk = [&](std::string_view chunk) {
+      body += chunk;
+      return Flow::proceed;
+    };
+    auto end = c.client.stream({Method::get, server.url("/start"), {}, std::nullopt}, handler);
+    ASSERT_TRUE(end) << c.name << ": " << end.error().text;
+    EXPECT_EQ(*end, StreamEnd::completed) << c.name;
+    ASSERT_EQ(heads.size(), 1u) << c.name;
+    EXPECT_EQ(heads[0].status, 302) << c.name;
+    EXPECT_EQ(heads[0].header("Location"), "/middle") << c.name;
+    EXPECT_EQ(body, "moved") << c.name;
   }
-  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.request_count(), 6u);
 
   auto followed = download_client().fetch({Method::get, server.url("/start"), {}, std::nullopt});
   ASSERT_TRUE(followed) << followed.error().text;
   EXPECT_EQ(followed->head.status, 200);
   EXPECT_EQ(followed->body, "done");
   EXPECT_EQ(followed->head.url, server.url("/final"));
-  // Three requests from the clients that do not follow, then three for the one chain.
-  EXPECT_EQ(server.request_count(), 6u);
+  // Two requests from each of the three clients that do not follow, then three for the one chain.
+  EXPECT_EQ(server.request_count(), 9u);
 
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.header("User-Agent"), "QuillmoorLauncher/0.1.24") << r.target;
+  }
+}
+
+// A 302 is not the only redirect a download can meet. The target lies on a second server, so
+// Location holds a full URL here and the client has to open another connection for it.
+TEST(SharedClients, DownloadClientFollowsOtherStatusesToAnotherServer) {
+  FakeHttpServer origin;
+  FakeHttpServer mirror;
+  mirror.set_handler([](const RecordedRequest& r) { return FakeResponse::text(200, r.target); });
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string target = "/file?from=" + std::to_string(status);
+    origin.enqueue(redirect_to(mirror.url(target), status));
+    auto response = download_client().fetch({Method::get, origin.url("/a"), {}, std::nullopt});
+    ASSERT_TRUE(response) << status << ": " << response.error().text;
+    EXPECT_EQ(response->head.status, 200) << status;
+    EXPECT_EQ(response->head.url, mirror.url(target)) << status;
+    EXPECT_EQ(response->body, target) << status;
+  }
+  EXPECT_EQ(origin.request_count(), 5u);
+  EXPECT_EQ(mirror.request_count(), 5u);
+  for (const auto& r : mirror.requests()) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(r.header("User-Agent"), launcher_user_agent()) << r.target;
   }
 }
 
@@ -90,6 +136,21 @@
   EXPECT_EQ(body, "body");
 }
 
+// The longest chain that must still arrive: ten redirects, then the page itself.
+TEST(SharedClients, DownloadClientFollowsTenRedirects) {
+  FakeHttpServer server;
+  for (int hop = 1; hop <= 10; ++hop) {
+    server.enqueue(redirect_to("/hop-" + std::to_string(hop)));
+  }
+  server.enqueue(FakeResponse::text(200, "done"));
+  auto response = download_client().fetch({Method::get, server.url("/start"), {}, std::nullopt});
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(response->head.url, server.url("/hop-10"));
+  EXPECT_EQ(response->body, "done");
+  EXPECT_EQ(server.request_count(), 11u);
+}
+
 // A redirect must not lead to a scheme that could not be requested directly, so both targets give
 // the same error kind as a bad URL. An endless chain is cut off by a limit.
 TEST(SharedClients, DownloadClientStopsAtBadRedirects) {
